The crash tests for renames work on a single condominium, so a rename that also touched another condominium's rows or folder would still pass. They check only that the receipt exists, not that its text survived. They also stop at the first crash: nothing covers a recovering start that is itself killed, a recorded folder move whose rename never committed, or taking the old name back after recovery. Please cover these cases, with a second condominium of a similar name beside the renamed one, because an office holds several condominiums and their documents must survive.

The tests in this file prove that a rename killed part way leaves something the next start can put right. The seed adds Alfa alone, and expectConsistent asserts that condominiumNames has size 1 and takes the first entry as the name found. With only one condominium in the office, every check compares Alfa with Beta and nothing else. The question of whether a rename stays within its own rows is never asked.

That matters because the full name is the key that other tables use, and the output folder carries it too. A rename that matched too many rows, or a recovery that moved the wrong folder, would be invisible here. I want a second condominium that the tests never rename and that must come through every crash unchanged. I call it the neighbour.

Its name should make a careless match likely to fail. "Alfa - Via Roma 10" begins with the whole of "Alfa - Via Roma 1", so anything that matches by prefix instead of by equality would catch it. Suppose a rename to Beta replaced the prefix wherever it stood: the neighbour would become "Beta - Via Po 20". Under the present lines that office cannot even be set up. Under the new ones renamedCondominium finds no neighbour to take out of the list, returns an empty name, and the assertion fails with the stored names in its message.

I add the neighbour through addCondominium only, and do not give it a row in every register as Alfa has. Inserting a second bare row into each table could collide with a unique constraint that I would have to check first. The count for Alfa already includes the two rows that addCondominium makes, one in Condomini and one in Anagrafe, as the seed's own comment says. The neighbour therefore has exactly 2 rows under its name, and that is what I assert after each crash.

With two names stored, the places that take the first name, or compare the whole list with Alfa, no longer work. One helper answers the question for all of them: it returns the single name beside the neighbour, or an empty text if the list is anything else. This is as strict as the old size check, because a missing neighbour, a duplicated one or a third condominium all give an empty name. The child set-up, the timing helper and expectConsistent all use it.

The document check is weak in a different way. At present it calls isFile on the receipt, which is true for a file of zero bytes. If a move copied the folder and was killed while writing, an empty "Ricevuta 1.rtf" could pass. I compare the text instead. For that empty file documentText gives an empty string, which differs from "{\rtf1 Alfa}", so the check fails. A missing file also reads as empty, so the new comparison covers everything isFile did.

The neighbour gets a receipt of its own with a different text. If a recovery put one folder in the place of the other, both paths could still hold a file with the right name, and only the contents would tell them apart.

The next gap is the second crash. A start after the crash has work to do, since it must move the folder, and a user whose machine is failing may well lose that start too. The start-up takes a progress callback that it calls at each step, which gives me fixed points at which to kill it. I prefer that to another random delay, because a failure then repeats at the same step without depending on the speed of the disk.

Killing at every step in turn would need one start per step, and each start opens both databases. I double the step instead. If a start-up had ten steps, the children would die at steps 1, 2, 4 and 8, and the one aimed at step 16 would run to its end. The loop stops at the first child that is not killed, and that child must exit with 0, which means no failure text and no warnings. I also require at least one kill, so that the test cannot pass without interrupting anything.

This does not place a kill between the folder's move and the clearing of its record, because the start-up offers no named point there. The random test can fall into the matching window of the rename itself, so I leave it at that. What the new test pins down is that starts cut short at those steps do not lose the recorded intent.

The opposite window lies before the commit. The contract of recordPendingFolderRename is that the intent is written before the rows commit, and that a start which still finds the old name drops it. I know of no failpoint at that moment, so the test writes the record directly and leaves the rows alone. This is the state such a crash leaves on disk once the engine has rolled the rows back. The next start must keep Alfa, keep its folder and remove the record, and expectConsistent already checks the folder and the record.

The last case is renaming back. After a recovery the old name should be free, with no folder or record left to get in its way. The test recovers, renames Beta to Alfa again and asks for a consistent state under Alfa. The timing helper already relies on a rename there and back in an undisturbed office, so this asks only that recovery leaves an office equally usable.

Three tests now need the same crash after the commit, so the fork and the failpoint handler move out of the first test into a shared function. A smaller helper runs a body in a child and returns its wait status, or -1 if there was no child, which counts as neither killed nor cleanly ended. An exception in the body ends the child with its own code, so it can never unwind into the parent's test runner. The random test keeps its own fork, because there the parent does the killing and a pipe tells it when the child is ready. It shares only the test for SIGKILL.

In the first test I also assert that the pending record exists inside the crash window. Today that test shows the folder still under the old name and then sees the recovery succeed, without showing what the recovery relies on. If the record were missing, the failure would now appear at its cause and not only at the later checks.

@@ -1,6 +1,7 @@
-// A condominium rename killed with SIGKILL at any point: the next start finds both databases
-// sound, every row under one name, the web records agreeing with the main ones and the output
-// folder under that same name.
+// A condominium rename killed with SIGKILL at any point, and the starts that recover from it
+// killed too: the next start finds both databases sound, every row under one name, the web
+// records agreeing with the main ones, the output folder under that same name with its
+// documents, and the neighbour of a similar name as it was.
 #include "foundation/FolderReconcile.h"
 #include "foundation/Workspace.h"
 #include "registry/Condominiums.h"
@@ -14,8 +15,10 @@
 #include <QSet>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
 
 const QString alfa = "Alfa - Via Roma 1";
 const QString beta = "Beta - Via Po 2";
+// Never renamed; its name begins with the whole of Alfa's, so a match by prefix would catch it.
+const QString neighbour = "Alfa - Via Roma 10";
+
+// The document each condominium has in its folder, and what it says.
+const char* const kReceipt = "/Ricevute/Ricevuta 1.rtf";
+const char* const kReceiptText = "{\\rtf1 Alfa}";
+const char* const kNeighbourText = "{\\rtf1 Alfa 10}";
 
 registry::CondominiumInput inputFor(const QString& fullName)
 {
@@ -46,13 +56,30 @@
     {"web.CodiceCondominio", "Condominio"}, {"web.Accesso", "IdCondominio"}, {"web.Quote", "Condominio"},
     {"web.Files", "Condominio"}, {"Condomini", "Nome"}, {"Anagrafe", "Cognome"}};
 constexpr int kNamingRows = 18;
-
-// Alfa with a row in every register, its web record and a receipt in its folder. The workspace
-// is gone when this returns: no connection may cross a fork.
+constexpr int kNeighbourRows = 2; // Condomini and Anagrafe, made by addCondominium
+
+void writeDocument(const QString& file, const char* text)
+{
+    QFile document(file);
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(document.write(text), qint64(std::strlen(text)));
+}
+
+// Empty when the file is missing.
+std::string documentText(const QString& file)
+{
+    QFile document(file);
+    return document.open(QIODevice::ReadOnly) ? document.readAll().toStdString() : std::string();
+}
+
+// Alfa with a row in every register, its web record and a receipt in its folder; beside it the
+// neighbour, as addCondominium makes it, with a receipt of its own. The workspace is gone when
+// this returns: no connection may cross a fork.
 void seed(const QString& folder)
 {
     app::Workspace ws{app::AppPaths(folder)};
     ASSERT_EQ(ws.startUp(), QString());
+    ASSERT_TRUE(registry::addCondominium(ws, inputFor(neighbour)).done);
     ASSERT_TRUE(registry::addCondominium(ws, inputFor(alfa)).done);
     store::Database& db = ws.mainDb();
     for (const auto& [table, column] : kNamingColumns) {
@@ -61,9 +88,18 @@
             continue; // made by addCondominium
         db.exec(QString("INSERT INTO %1 (%2) VALUES (?)").arg(t, c), {alfa});
     }
-    QFile receipt(ws.paths().outputFolder() + alfa + "/Ricevute/Ricevuta 1.rtf");
-    ASSERT_TRUE(receipt.open(QIODevice::WriteOnly));
-    receipt.write("{\\rtf1}");
+    writeDocument(ws.paths().outputFolder() + alfa + kReceipt, kReceiptText);
+    writeDocument(ws.paths().outputFolder() + neighbour + kReceipt, kNeighbourText);
+}
+
+// The stored name of the condominium the tests rename: the only one beside the neighbour. Empty
+// when the names are anything else.
+QString renamedCondominium(app::Workspace& ws)
+{
+    QStringList names = ws.condominiumNames();
+    if (names.size() != 2 || names.removeAll(neighbour) != 1)
+        return QString();
+    return names.first();
 }
 
 qint64 rowsNaming(store::Database& db, const QString& name)
@@ -83,30 +119,69 @@
     store::Database& db = ws.mainDb();
     EXPECT_EQ(db.scalar("PRAGMA main.integrity_check").toString(), "ok");
     EXPECT_EQ(db.scalar("PRAGMA web.integrity_check").toString(), "ok");
-    const QStringList names = ws.condominiumNames();
-    ASSERT_EQ(names.size(), 1);
-    const QString now = names.first();
-    ASSERT_TRUE(now == alfa || now == beta) << now.toStdString();
+    const QString now = renamedCondominium(ws);
+    ASSERT_TRUE(now == alfa || now == beta) << ws.condominiumNames().join(", ").toStdString();
     const QString other = now == alfa ? beta : alfa;
     if (seen)
         seen->insert(now);
     // All or nothing, main and web together.
     EXPECT_EQ(rowsNaming(db, now), kNamingRows);
     EXPECT_EQ(rowsNaming(db, other), 0);
+    EXPECT_EQ(rowsNaming(db, neighbour), kNeighbourRows);
     EXPECT_EQ(db.scalar("SELECT Condominio FROM web.CodiceCondominio").toString(), now);
-    // The folder follows the rows.
+    // The folder follows the rows, its documents whole; the neighbour's stays where it was.
     const QString output = ws.paths().outputFolder();
-    EXPECT_TRUE(QFileInfo(output + now + "/Ricevute/Ricevuta 1.rtf").isFile()) << now.toStdString();
+    EXPECT_EQ(documentText(output + now + kReceipt), kReceiptText) << now.toStdString();
+    EXPECT_EQ(documentText(output + neighbour + kReceipt), kNeighbourText);
     EXPECT_FALSE(QFileInfo::exists(output + other));
     EXPECT_FALSE(QFileInfo::exists(app::pendingFolderRenameFile(ws.paths())));
 }
 
-// In the child: a started workspace whose current condominium is whichever name is stored.
+// In the child: a started workspace whose current condominium is the one the tests rename, under
+// whichever name is stored.
 void startChild(app::Workspace& ws)
 {
-    if (!ws.startUp().isEmpty() || ws.condominiumNames().size() != 1)
+    if (!ws.startUp().isEmpty() || renamedCondominium(ws).isEmpty())
         _exit(2);
-    ws.selection.condominium = ws.condominiumNames().first();
+    ws.selection.condominium = renamedCondominium(ws);
+}
+
+// Runs `body` in a child and waits for its end: the status waitpid gives, -1 without a child.
+int statusOfChild(const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(6);
+        }
+        _exit(0);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child renames Alfa to Beta and dies between the commit and the folder; its status.
+int crashAfterTheCommit(const QString& folder)
+{
+    return statusOfChild([&folder] {
+        app::Workspace ws{app::AppPaths(folder)};
+        startChild(ws);
+        store::setFailpointHandler([](const char* name) {
+            if (std::strcmp(name, "condominio.rinomina.dopo-il-commit") == 0)
+                raise(SIGKILL);
+        });
+        registry::modifyCondominium(ws, inputFor(beta));
+        _exit(3);
+    });
 }
 
 // How long one rename takes on this machine, measured with a rename there and back; the
@@ -114,7 +189,7 @@
 qint64 renameMicroseconds(const QString& folder)
 {
     app::Workspace ws{app::AppPaths(folder)};
-    if (!ws.startUp().isEmpty() || ws.condominiumNames() != QStringList{alfa})
+    if (!ws.startUp().isEmpty() || renamedCondominium(ws) != alfa)
         return -1;
     ws.selection.condominium = alfa;
     QElapsedTimer clock;
@@ -132,31 +207,79 @@
 {
     TempDir dir;
     seed(dir.path());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = crashAfterTheCommit(dir.path());
+    ASSERT_TRUE(wasKilled(status)) << status;
+
+    // The crash window itself: rows under the new name, the folder still under the old one and
+    // its move on record.
+    const app::AppPaths paths(dir.path());
+    EXPECT_EQ(documentText(paths.outputFolder() + alfa + kReceipt), kReceiptText);
+    EXPECT_FALSE(QFileInfo::exists(paths.outputFolder() + beta));
+    EXPECT_TRUE(QFileInfo::exists(app::pendingFolderRenameFile(paths)));
+    expectConsistent(dir.path());
+    EXPECT_EQ(documentText(paths.outputFolder() + beta + kReceipt), kReceiptText);
+}
+
+TEST(CrashConsistency, StartsKilledWhileRecoveringLeaveTheFolderToTheNextStart)
+{
+    TempDir dir;
+    seed(dir.path());
+    int status = crashAfterTheCommit(dir.path());
+    ASSERT_TRUE(wasKilled(status)) << status;
+
+    // Each start is killed at twice the step of the one before, until one gets to its end.
+    int kills = 0;
+    for (int lastStep = 1;; lastStep *= 2) {
+        status = statusOfChild([&dir, lastStep] {
+            app::Workspace ws{app::AppPaths(dir.path())};
+            int step = 0;
+            const QString failure = ws.startUp([&step, lastStep] {
+                if (++step == lastStep)
+                    raise(SIGKILL);
+            });
+            _exit(failure.isEmpty() && ws.startUpWarnings().isEmpty() ? 0 : 2);
+        });
+        if (!wasKilled(status))
+            break;
+        ++kills;
+    }
+    EXPECT_GT(kills, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    QSet<QString> seen;
+    expectConsistent(dir.path(), &seen);
+    EXPECT_TRUE(seen.contains(beta));
+}
+
+TEST(CrashConsistency, ARecordedMoveWhoseRenameNeverCommittedIsDropped)
+{
+    TempDir dir;
+    seed(dir.path());
+    // What a crash before the commit leaves: the intent on record, the rows as they were.
+    const app::AppPaths paths(dir.path());
+    ASSERT_TRUE(app::recordPendingFolderRename(paths, alfa, beta));
+    ASSERT_TRUE(QFileInfo::exists(app::pendingFolderRenameFile(paths)));
+    QSet<QString> seen;
+    expectConsistent(dir.path(), &seen);
+    EXPECT_TRUE(seen.contains(alfa));
+}
+
+TEST(CrashConsistency, AfterARecoveryTheOldNameCanBeTakenBack)
+{
+    TempDir dir;
+    seed(dir.path());
+    const int status = crashAfterTheCommit(dir.path());
+    ASSERT_TRUE(wasKilled(status)) << status;
+    expectConsistent(dir.path());
+    {
         app::Workspace ws{app::AppPaths(dir.path())};
-        startChild(ws);
-        store::setFailpointHandler([](const char* name) {
-            if (std::strcmp(name, "condominio.rinomina.dopo-il-commit") == 0)
-                raise(SIGKILL);
-        });
-        try {
-            registry::modifyCondominium(ws, inputFor(beta));
-        } catch (...) {
-        }
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    // The crash window itself: rows under the new name, the folder still under the old one.
-    const app::AppPaths paths(dir.path());
-    EXPECT_TRUE(QFileInfo(paths.outputFolder() + alfa + "/Ricevute/Ricevuta 1.rtf").isFile());
-    EXPECT_FALSE(QFileInfo::exists(paths.outputFolder() + beta));
-    expectConsistent(dir.path());
-    EXPECT_TRUE(QFileInfo(paths.outputFolder() + beta + "/Ricevute/Ricevuta 1.rtf").isFile());
+        ASSERT_EQ(ws.startUp(), QString());
+        ws.selection.condominium = renamedCondominium(ws);
+        ASSERT_EQ(ws.selection.condominium, beta);
+        ASSERT_TRUE(registry::modifyCondominium(ws, inputFor(alfa)).done);
+    }
+    QSet<QString> seen;
+    expectConsistent(dir.path(), &seen);
+    EXPECT_TRUE(seen.contains(alfa));
 }
 
 TEST(CrashConsistency, RenamesKilledAtRandomPointsLeaveOneConsistentState)
@@ -202,7 +325,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(started);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
+        ASSERT_TRUE(wasKilled(status)) << "child ended by itself: " << status;
         expectConsistent(dir.path(), &seen);
         if (HasFatalFailure() || HasNonfatalFailure())
             break;
